When GitHub, Jira, Linear, Notion or Slack refuses a request for its rate and says how long to wait, the import fails at once and loses the pages it has already read. A long first import may therefore never finish. A pull should wait as long as the service asks, whether through Retry-After or GitHub's hourly-limit reset time, then repeat the request and go on. One pull may wait at most two minutes in total, and one request may be repeated at most five times. Cancelling must interrupt the wait. If waiting cannot help, report the same http error as today.

Every page request of the five connectors goes through `exchange`. It calls `client.Do`, compares `resp.Status` with 200, and turns any other status into `httpError` for the source. It makes no distinction between a refusal that is final, such as a wrong token, and one that is temporary, such as a rate limit. The headers of the reply, where a service states how long to wait, are never read.

The cost is larger than one lost request. The `Pull` functions call `exchange` through `QELT_ASSIGN_OR_RETURN`, so the error leaves `Pull` and the partly filled result goes with it. The comment at the top says so directly: the pages already read are dropped, and every call starts at the first page. A pull that is long enough to reach the limit will probably reach it again on the next run, because that run repeats the same requests.

Take a Notion pull whose seventh request is answered with status 429 and `Retry-After: 30`. With the present lines the status is not 200, so the pull ends with an error of the form "notion: http 429: ..." and six good pages are gone. With the new lines the wait is read as 30 seconds, which fits in the 120 seconds that one pull may wait. The pull sleeps, sends the same request again and continues with the seventh page, with 90 seconds of waiting left.

The wait belongs below the status check and not in each `Pull`. The request is complete when it reaches `exchange`, and sending the same `req` again is all that is needed. Handling it in the paging loops would mean five copies of the same logic, and each copy would have to avoid advancing its page or cursor. Repeating the request is also safe for the connectors that use POST, since Linear receives a query and Notion a search, and neither changes anything at the service.

A limit on waiting has to hold for a whole pull, because `Pull` runs on the caller's thread and up to 200 pages could each ask for a pause. A free function would need that remaining time passed by reference next to the context, the client and the source name. I prefer a small class, `Session`, that holds all four for the duration of one pull. Each `Pull` creates one where it creates its client today, and the calls shrink to `session.exchange(req)`. The object is local, so two pulls never share an allowance.

Which replies count as a request to wait needs care. 429 is the standard status for too many requests, 503 may carry `Retry-After` as well, and GitHub also uses 403 for its limits. A 403 is usually a plain refusal, though, so the status alone must not start a wait. `askedWait` therefore needs both: one of these three statuses and a header that gives a time. A 403 for a bad token without such a header fails as quickly as it does now.

GitHub's hourly limit is a special case. It may come without `Retry-After`, and then `X-RateLimit-Remaining` is "0" and `X-RateLimit-Reset` holds a Unix time in seconds. Other services may give a header of that name a different meaning, so I read it only when the source is "github". If the reset value is 1700000045 and the local clock stands at 1700000000.6, the clock is rounded down to 1700000000 and the wait is 45 seconds. Rounding down means the repeated request goes out after the reset and not just before it.

Often the hourly reset is much further away. If it is 2400 seconds ahead, the wait exceeds the 120 seconds allowed, so `send` returns the refusal at once and `exchange` reports the usual http error. Sleeping for the two minutes and then failing anyway would only delay the message. The comparison is therefore made against the whole wait asked for, before any sleeping starts.

Very short waits need a different bound. A service can answer `Retry-After: 0` repeatedly, and a reset time can already have passed by the local clock. I raise every wait to at least one second, so that the loop never sends requests back to back. I also stop after five repeats of one request. That counter starts again for each request, while the time allowance runs through the whole pull.

`Retry-After` may also be an HTTP date. `secondsOf` accepts only a complete, non-negative decimal number, so a date, an empty value or "30s" gives no wait and the refusal is reported as it is today. A 429 without any usable header is treated the same way. I could invent a default pause for that case, but it would be a guess that delays the error without knowing that the delay helps. A very large number of seconds is no danger either, because it is compared as seconds and rejected before it reaches the sleep.

The context has to keep its meaning during the wait. `SleepFor` returns the context's error as soon as the context ends, and `send` passes that error on, so a caller can still recognise a cancellation by identity. A deadline deserves one more check. If it falls within the wait, sleeping would replace a useful "http 429" by a bare deadline error. I compare the remaining time with the wait first and return the refusal when there is not enough left.

The part of `exchange` that follows the status check keeps its order and its texts. The status is still checked before the body is parsed, a body cut at the size limit still gives "unexpected end of JSON input", and the parser's message is still shortened. `httpError` receives the last reply, so the form "<source>: http <code>: <body>" that the rest of the program relies on is unchanged. I do not mention the waiting in that text, because the status and the service's own explanation already tell the user what happened.

Callers notice one thing besides the better result: a pull can now take up to two minutes longer. This fits incremental runs, because their saved mark moves to the time at which the pull started, so a change made at the service during a wait is picked up by the next run. The comment at the top has to change as well, since a failed request no longer always ends the pull.

Tests should use a local server that refuses one request with 429 and `Retry-After: 1` and then answers, and check that the documents of all pages arrive and that the refused request is sent twice with the same cursor. Others should pin down that a 403 without headers is sent once, that `Retry-After: 600` fails at once with the usual text, and that six refusals in a row with `Retry-After: 0` end in the http error after exactly six requests. A last one should cancel the context during a long wait and check for `ErrCanceled`. For GitHub, a reset time a few seconds ahead together with a remaining count of "0" covers the second header pair.

@@ -2,15 +2,18 @@
  * Pulls items from GitHub, Jira, Linear, Notion and Slack and maps them to Docs. Each Pull runs
  * the same loop: build the request for a page, send it through exchange, check that the reply has
  * its list, map the entries, then decide from the reply whether to ask for another page. An entry
- * that cannot be used is noted in out.bad and the pull goes on; a failed request or a wrong reply
- * ends it with an error, and the pages already read are dropped. Cursors live in local variables,
- * so every call starts at the first page. When the page limit stops the loop, out.more is set.
+ * that cannot be used is noted in out.bad and the pull goes on. A request that the service refuses
+ * for its rate is sent again after the wait it asks for, within the limits of Session; any other
+ * failed request or a wrong reply ends the pull with an error, and the pages already read are
+ * dropped. Cursors live in local variables, so every call starts at the first page. When the page
+ * limit stops the loop, out.more is set.
  */
 #include "ingest/connectors.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -39,28 +42,100 @@
   return s;
 }
 
-// Sends the request; a status other than 200 is the source's http error; the body decoded as JSON.
-Result<json> exchange(const Context& ctx, const safehttp::Client& client, std::string_view source,
-                      const safehttp::Request& req) {
-  // A transport or context error is returned as it came.
-  QELT_ASSIGN_OR_RETURN(safehttp::Response resp, client.Do(ctx, req, maxResponseBytes));
-  // The status is checked before the body is parsed, so an HTML error page is reported with its
-  // status and not as invalid JSON.
-  if (resp.Status != 200) return Fail(httpError(source, resp.Status, resp.Body));
-  std::string err;
-  json j = qelt::json::Parse(resp.Body, &err);
-  if (!err.empty()) {
-    // A body cut at the size limit ends in the middle of a value.
-    if (resp.Truncated || utf8::TrimSpace(resp.Body).empty() || err.find("unexpected end of input") != std::string::npos) {
-      return Fail("unexpected end of JSON input");
-    }
-    // The parser quotes what it last read, which can be most of the reply: keep the message short.
-    if (auto at = err.find("; last read"); at != std::string::npos) err.resize(at);
-    // 200 bytes bound the parser's message, cut through the UTF-8 helper.
-    return Fail(Error::New("invalid JSON: " + std::string(utf8::TruncateBytes(err, 200))));
-  }
-  return j;
-}
+// The most time one pull spends waiting for rate limits, all its requests together. Pull blocks its
+// caller, so a service that asks for more than what is left of this is reported instead.
+constexpr auto kMaxRateWait = std::chrono::seconds(120);
+
+// How often one request is sent again. This bounds a service that keeps asking for very short
+// waits, which the time limit alone would let through many times.
+constexpr int kMaxResends = 5;
+
+// A header value that is a plain count of seconds. Anything else gives nothing: an absent header,
+// a negative number, or the date form that Retry-After may also have.
+std::optional<std::chrono::seconds> secondsOf(std::string_view v) {
+  v = utf8::TrimSpace(v);
+  const char* const end = v.data() + v.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// How long the service asks to be left alone before the request is sent again; nothing when the
+// reply is not such a refusal or names no time that can be read.
+std::optional<std::chrono::seconds> askedWait(std::string_view source, const safehttp::Response& resp) {
+  // 429 is the usual status for too many requests, GitHub also uses 403, and 503 is an overloaded
+  // service. A 403 is mostly a plain refusal, so the status alone never starts a wait.
+  if (resp.Status != 429 && resp.Status != 403 && resp.Status != 503) return std::nullopt;
+  auto wait = secondsOf(safehttp::HeaderValue(resp.Header, "Retry-After"));
+  // GitHub's hourly limit can come without Retry-After and then names the Unix time at which it is
+  // lifted. Other services may give a header of this name another meaning, so it is read for
+  // GitHub only.
+  if (!wait && source == "github" && safehttp::HeaderValue(resp.Header, "X-RateLimit-Remaining") == "0") {
+    if (const auto reset = secondsOf(safehttp::HeaderValue(resp.Header, "X-RateLimit-Reset"))) {
+      // The clock is rounded down, so the wait ends at or after the reset, never before it.
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      wait = *reset - std::chrono::floor<std::chrono::seconds>(now);
+    }
+  }
+  if (!wait) return std::nullopt;
+  // Zero, or a reset that has passed by our clock, still leaves a pause between two requests.
+  return std::max(*wait, std::chrono::seconds(1));
+}
+
+// The requests of one pull: the client they go through, the source name their errors carry, and
+// what is left of the time the pull may spend waiting for rate limits. Each Pull makes its own.
+class Session {
+ public:
+  Session(const Context& ctx, safehttp::Client client, std::string_view source)
+      : ctx_(ctx), client_(std::move(client)), source_(source) {}
+
+  // Sends the request, again after a rate limit; a final status other than 200 is the source's http
+  // error; the body decoded as JSON.
+  Result<json> exchange(const safehttp::Request& req) {
+    // A transport or context error is returned as it came.
+    QELT_ASSIGN_OR_RETURN(safehttp::Response resp, send(req));
+    // The status is checked before the body is parsed, so an HTML error page is reported with its
+    // status and not as invalid JSON.
+    if (resp.Status != 200) return Fail(httpError(source_, resp.Status, resp.Body));
+    std::string err;
+    json j = qelt::json::Parse(resp.Body, &err);
+    if (!err.empty()) {
+      // A body cut at the size limit ends in the middle of a value.
+      if (resp.Truncated || utf8::TrimSpace(resp.Body).empty() ||
+          err.find("unexpected end of input") != std::string::npos) {
+        return Fail("unexpected end of JSON input");
+      }
+      // The parser quotes what it last read, which can be most of the reply: keep the message short.
+      if (auto at = err.find("; last read"); at != std::string::npos) err.resize(at);
+      // 200 bytes bound the parser's message, cut through the UTF-8 helper.
+      return Fail(Error::New("invalid JSON: " + std::string(utf8::TruncateBytes(err, 200))));
+    }
+    return j;
+  }
+
+ private:
+  // The reply to the request. A refusal that names a wait is answered by waiting and sending the
+  // same request again; when that is not possible the refusal itself is the reply. All requests
+  // here only read from the service, so repeating one is harmless.
+  Result<safehttp::Response> send(const safehttp::Request& req) {
+    for (int resent = 0;; ++resent) {
+      QELT_ASSIGN_OR_RETURN(safehttp::Response resp, client_.Do(ctx_, req, maxResponseBytes));
+      const auto wait = askedWait(source_, resp);
+      if (!wait || resent == kMaxResends || *wait > waitLeft_) return resp;
+      // With a deadline inside the wait the request could not be repeated in time: the service's
+      // refusal says more than the context's error would.
+      if (const auto deadline = ctx_.Deadline(); deadline && *deadline - Clock::now() <= *wait) return resp;
+      if (auto err = ctx_.SleepFor(*wait)) return Fail(err);
+      waitLeft_ -= *wait;
+    }
+  }
+
+  Context ctx_;
+  safehttp::Client client_;
+  std::string_view source_;  // a literal of the Pull that made the session
+  std::chrono::seconds waitLeft_ = kMaxRateWait;
+};
 
 // A member read as text: "" when absent, null or not a string.
 std::string str(const json& j, std::string_view key) {
@@ -204,7 +279,7 @@
       return Fail(Errorf("github: {} {} is not a plain name (letters, digits, '-', '_', '.')", what, fmtx::Quote(v)));
     }
   }
-  const safehttp::Client client = clientOf(Client);
+  Session session(ctx, clientOf(Client), "github");
   const std::string base = trimRight(Base.empty() ? std::string(kGitHubAPI) : Base, '/');
   // A MaxPages outside 1 to maxIngestPages, including 0, means the full limit and not an error.
   const int cap = MaxPages >= 1 && MaxPages <= maxIngestPages ? MaxPages : maxIngestPages;
@@ -215,7 +290,7 @@
     if (since) req.URL += "&since=" + utcRFC3339(*since);
     req.Header.emplace_back("Accept", "application/vnd.github+json");
     if (!Token.empty()) req.Header.emplace_back("Authorization", "Bearer " + Token);
-    QELT_ASSIGN_OR_RETURN(json items, exchange(ctx, client, "github", req));
+    QELT_ASSIGN_OR_RETURN(json items, session.exchange(req));
     // GitHub answers this request with a bare array, so an object here is not a list of issues.
     if (!items.is_array()) return Fail(wrongShape("github", "not a list of issues"));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -290,7 +365,7 @@
 // the same from page to page.
 Result<Pulled> Jira::Pull(const Context& ctx, const Since& since) const {
   if (Site.empty()) return Fail("jira: site is required");
-  const safehttp::Client client = clientOf(Client);
+  Session session(ctx, clientOf(Client), "jira");
   const std::string base = trimRight(Base.empty() ? Site : Base, '/');
   // Requests may go to an override in Base, but the links stored in the docs point to the
   // configured site.
@@ -311,7 +386,7 @@
     // Basic authentication takes "email:token" in base64. With both empty the header is left out
     // and the request is anonymous.
     if (!Email.empty() || !Token.empty()) req.Header.emplace_back("Authorization", "Basic " + base64(Email + ":" + Token));
-    QELT_ASSIGN_OR_RETURN(json reply, exchange(ctx, client, "jira", req));
+    QELT_ASSIGN_OR_RETURN(json reply, session.exchange(req));
     const json& issues = member(reply, "issues");
     if (!issues.is_array()) return Fail(wrongShape("jira", "no list of issues"));
     {
@@ -353,7 +428,7 @@
 // ---- Linear ----
 
 Result<Pulled> Linear::Pull(const Context& ctx, const Since& since) const {
-  const safehttp::Client client = clientOf(Client);
+  Session session(ctx, clientOf(Client), "linear");
   // Base is the full endpoint here; no path is appended and no slash trimmed, unlike the other
   // connectors.
   const std::string url = Base.empty() ? std::string(kLinearAPI) : Base;
@@ -390,7 +465,7 @@
     req.Header.emplace_back("Content-Type", "application/json");
     // The token is the whole header value here, with no "Bearer" before it.
     if (!Token.empty()) req.Header.emplace_back("Authorization", Token);
-    QELT_ASSIGN_OR_RETURN(json reply, exchange(ctx, client, "linear", req));
+    QELT_ASSIGN_OR_RETURN(json reply, session.exchange(req));
     // GraphQL can report a failed query in the body of a 200 reply, which exchange lets through.
     // Checked before the data, so the service's own message is shown and not a complaint about a
     // missing list; only the first error is quoted.
@@ -457,7 +532,7 @@
 // The search request carries no time bound, so since is applied here to each result; the sort
 // order is what lets the loop stop early.
 Result<Pulled> Notion::Pull(const Context& ctx, const Since& since) const {
-  const safehttp::Client client = clientOf(Client);
+  Session session(ctx, clientOf(Client), "notion");
   const std::string base = trimRight(Base.empty() ? std::string(kNotionAPI) : Base, '/');
   const int limit = Limit > 0 ? Limit : 100;
   Pulled out;
@@ -480,7 +555,7 @@
     req.Header.emplace_back("Content-Type", "application/json");
     req.Header.emplace_back("Notion-Version", Version.empty() ? "2022-06-28" : Version);
     if (!Token.empty()) req.Header.emplace_back("Authorization", "Bearer " + Token);
-    QELT_ASSIGN_OR_RETURN(json reply, exchange(ctx, client, "notion", req));
+    QELT_ASSIGN_OR_RETURN(json reply, session.exchange(req));
     const json& results = member(reply, "results");
     if (!results.is_array()) return Fail(wrongShape("notion", "no list of results"));
     // seen counts every entry, bad ones included; kept counts those that pass the time check. With
@@ -566,7 +641,7 @@
 
 Result<Pulled> Slack::Pull(const Context& ctx, const Since& since) const {
   if (Channel.empty()) return Fail("slack: channel is required");
-  const safehttp::Client client = clientOf(Client);
+  Session session(ctx, clientOf(Client), "slack");
   const std::string base = trimRight(Base.empty() ? std::string(kSlackAPI) : Base, '/');
   const int limit = Limit > 0 ? Limit : 200;
   Pulled out;
@@ -580,7 +655,7 @@
     safehttp::Request req;
     req.URL = base + "/conversations.history?" + encodeQuery(std::move(params));
     if (!Token.empty()) req.Header.emplace_back("Authorization", "Bearer " + Token);
-    QELT_ASSIGN_OR_RETURN(json reply, exchange(ctx, client, "slack", req));
+    QELT_ASSIGN_OR_RETURN(json reply, session.exchange(req));
     // Slack reports many failures with status 200 and "ok": false, so the status check in exchange
     // is not enough. A reply without "ok" fails here too.
     if (!truthy(member(reply, "ok"))) return Fail(Errorf("slack: {}", str(reply, "error")));
